The missing-loading-bar test takes the bar away from the list's loading dialog and starts a classic level. Free mode, and open world started from its tile, load behind a second dialog with its own bar, and no test covers a start with that bar missing. A fault there, such as a message on every frame or a load that stops, would go unnoticed. Please check that these starts also reach "GamePlay" and report the missing bar once per load. Please also check that a load whose bar is present logs no such message.

The test AMissingLoadingBarIsReportedOncePerLoad builds the menu, sets levels->LoadingFiller to nullptr, opens the classic list and plays level 1. It then steps up to 30 frames, expects "GamePlay" to be the active scene, and expects "Async not loaded!" to be in the log once. That is a sound check, but it follows one path only.

LevelSelection has two sets of members for a load: LoadingFiller with asyncLevelLoad, and LoadingFiller_freemode with asyncLevelLoad_freemode. Its header also declares a separate reported flag for each bar. The promise that a missing bar is reported once per load therefore probably rests on state that is kept twice, and the present test exercises one half of it. If the free-mode flag were never set, the message would repeat on every step of a free-mode load and this test would still pass.

I turn the test into a small table in the style of the mode table above it. Each row has a name, a choose function and a freeDialog flag. The rows are classic level 1, open world started from its tile, and free mode. The first row keeps the steps the test has today, so the existing coverage stays. The other two use the second dialog, and I want both because they are different modes that share one bar.

The alternative is to add a second bar-removal pass to the big mode table. I decide against it because that test reads fillAmount from the bar on every frame, so a missing bar would need a branch around most of its later checks. A separate test with a short body is easier to read, and its failure message points straight at the missing bar.

Counting needs some care once several loads share one engine. The log carries on from one case to the next, so a plain comparison with 1 would fail on the second row. I take the count before each case and compare the difference with 1. For free mode as the third row, the count before is 2 if the earlier rows behave, and it has to be 3 afterwards. A single check of the total after the loop would be weaker, because two messages from one load and none from another would still add up to 3.

Under the present lines, a free-mode load without its bar is never tried, so a message repeated on five steps would go unseen. Under the new lines the same fault gives a difference of 5 where 1 is expected, and SCOPED_TRACE names the free mode row. For classic level 1 nothing changes in substance: the count before is 0, the count after is 1, and the difference is the same 1 that the test demands today.

In each row I remove just the bar that belongs to the dialog under test, and I do it before the first frame, as the test does now. I also assert that the matching load handle exists after choose. Without that assertion, a row could start its load through the other dialog, and the fault would then show up as a puzzling count of 0 and not as the wrong handle. One object per frame stays as the setting, since a load of several frames is what separates a message per load from a message per frame.

The opposite direction deserves a check too. A message that also appeared with the bar in place would be noise in the log, and the mode table already runs four loads with both bars wired. After its fill checks I expect the count of the message to be 0. A plain count is right there, because none of the loads in that test lacks a bar, so the log should hold no such line after any row.

Starting a mode from its tile takes two calls, SelectMode_Hover and SelectMode, and the mode table writes them out twice. The new rows would need the same pair twice more, so I put them into a helper, StartFromTile, and use it in both tables. The calls and their order stay the same. The message text also gets one name, kNoBarMessage, because it is now needed in several checks, and a misspelt copy in the check for 0 would pass without testing anything.

The file uses std::function in the mode table without including functional itself, and the second table relies on it as well, so I include that header directly. The test's name still describes what it checks, so it stays. What the test has to pin down is the pair of results for each row: the scene becomes "GamePlay" within 30 frames although the bar is gone, and the log gains one message. No production code needs to change, since LevelSelection's header already promises this behaviour for a missing bar without limiting it to one dialog.

@@ -2,6 +2,7 @@
 // its banner, analytics and interstitials, and each mode's way into
 // "GamePlay" behind the loading bar.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "menus/ConsentScript.h"
@@ -13,6 +14,15 @@
 
 using MenuFlow = MenuFlowTest;
 using platform::Prefs;
+
+// What the level list logs when a load has no bar to move.
+constexpr const char* kNoBarMessage = "Async not loaded!";
+
+// Starts a mode the way a player does from the mode tiles: press the tile, then the select button.
+void StartFromTile(MenuFlowTest& t, int mode) {
+    t.menu->SelectMode_Hover(mode);
+    t.menu->SelectMode();
+}
 
 // Matches name and status together, so an event of the same name with another status does not
 // count. It searches everything recorded so far, not just the last event.
@@ -126,14 +136,12 @@
          [](MenuFlowTest& t) {
              // Choosing open world from the mode tiles skips the level list and loads at once with
              // level index 0, in the dialog that free mode uses.
-             t.menu->SelectMode_Hover(1);
-             t.menu->SelectMode();
+             StartFromTile(t, 1);
          },
          1, "CurrentLevel_OpenWorld", 0, true},
         {"free mode",
          [](MenuFlowTest& t) {
-             t.menu->SelectMode_Hover(3);
-             t.menu->SelectMode();
+             StartFromTile(t, 3);
          },
          3, nullptr, 0, true},
     };
@@ -189,6 +197,7 @@
         EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
         EXPECT_GT(fills.back(), fills.front()) << "the bar follows the load";
         EXPECT_LE(fills.back(), 1.0f);
+        EXPECT_EQ(LoggedTimes(kNoBarMessage), 0u) << "a bar that is there is not reported";
     }
 }
 
@@ -237,21 +246,44 @@
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
+// Each of the two loading dialogs has a bar of its own, so each is tried without it: the list's
+// dialog with a picked level, the other with the two modes that start from their tile.
 TEST_F(MenuFlow, AMissingLoadingBarIsReportedOncePerLoad) {
-    LoadStub("MainMenu");
-    BuildMenu();
-    // One object per frame makes the load last several frames. That is what separates a message
-    // given once per load from one given on every frame.
-    engine.System<SceneManager>().SetObjectsPerFrame(1);
-    // Removed before the first frame, so the list has no bar at any time after it starts.
-    levels->LoadingFiller = nullptr;
-    Frame();
-    menu->Classic_Mode(0);
-    levels->SelectLevel(1);
-    levels->PlayLevel();
-    for (int i = 0; i < 30 && ActiveScene() != "GamePlay"; ++i) Frame();
-    EXPECT_EQ(ActiveScene(), "GamePlay") << "the load goes on without its bar";
-    EXPECT_EQ(LoggedTimes("Async not loaded!"), 1u);
+    struct Case {
+        const char* name;
+        std::function<void(MenuFlowTest&)> choose;
+        bool freeDialog;
+    };
+    const std::vector<Case> cases = {
+        {"classic level 1",
+         [](MenuFlowTest& t) {
+             t.menu->Classic_Mode(0);
+             t.levels->SelectLevel(1);
+             t.levels->PlayLevel();
+         },
+         false},
+        {"open world straight away", [](MenuFlowTest& t) { StartFromTile(t, 1); }, true},
+        {"free mode", [](MenuFlowTest& t) { StartFromTile(t, 3); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The log carries on from case to case, so only what this load adds is counted.
+        const std::size_t before = LoggedTimes(kNoBarMessage);
+        LoadStub("MainMenu");
+        BuildMenu();
+        // One object per frame makes the load last several frames. That is what separates a
+        // message given once per load from one given on every frame.
+        engine.System<SceneManager>().SetObjectsPerFrame(1);
+        // Removed before the first frame, so the dialog has no bar at any time after the list
+        // starts. The other dialog keeps its own.
+        (c.freeDialog ? levels->LoadingFiller_freemode : levels->LoadingFiller) = nullptr;
+        Frame();
+        c.choose(*this);
+        ASSERT_TRUE(c.freeDialog ? levels->asyncLevelLoad_freemode : levels->asyncLevelLoad);
+        for (int i = 0; i < 30 && ActiveScene() != "GamePlay"; ++i) Frame();
+        EXPECT_EQ(ActiveScene(), "GamePlay") << "the load goes on without its bar";
+        EXPECT_EQ(LoggedTimes(kNoBarMessage) - before, 1u);
+    }
 }
 
 }  // namespace
